The checks on the roll questions are one-sided. A buy bet win and an eleven win are only ever expected to be false, and a pass line win only true. Come, don't come, place to lose, any craps, big eight, two, three and twelve wins have no check of their own. A question that always gave the same answer could therefore pass, and the stickman would call the wrong winners.

Every question `CrapsRollTests` answers should be expected true for at least one throw and false for another. The proposition bets and the big six and eight should be checked over all throws of the dice on the come-out. Existing checks stay.

`CrapsRollTests` is a set of yes-or-no questions, and `CrapsCalls::ChooseWinnersCall` picks a call from the answers. A boolean question needs at least two checks to mean anything: one state where it holds and one where it does not. The present checks often have only one of the two, so an implementation that ignored its input and returned a constant could satisfy them.

The buy bet shows this clearly. The bets in that block are a `Place6`, and the only expectation on `IsBuyBetWin` is that it is false for `Roll{2, 4, 9}`. If `IsBuyBetWin` simply returned false, that line would still pass. With a `Buy5` on the table, `Roll{2, 3, 9}` has to answer true, and the constant version fails at once.

The pass line has the opposite gap. With both a `PassLine` and a `DontPass` bet out, `IsPassLineWin` is expected true for `Roll{5, 6, 0}`, while `Roll{3, 4, 9}` is only put to `IsDontPassWin`. A pass line question that always said yes would go unnoticed. I want the seven with a point of 9 to answer false for the pass line as well. I also want a come-out nine, `Roll{4, 5, 0}`, to answer false for both sides, because that throw only sets the point.

Other questions have no check of their own, among them the come and don't come wins. For these I put one seat on `Come` and another on `DontCome`, with a point of 6. Eleven wins the come bet, three wins the don't come bet, and nine decides neither, since the bets only move to that number. Asking both questions of all three throws also catches the two sides being swapped.

I leave the seven and the twelve out of the come checks. The twelve is where a don't bet is usually returned instead of paid, and `Result` does have a `Returned` value, but the declarations do not say which total it belongs to. A test should not fix a house rule that I would have to guess, and the three throws already give each question both answers.

For the buy bet I follow the rule stated next to `AreBoxBetsWorking`: place and buy bets work only on a point or with all bets on. The `Place6` lines already try the three combinations of point and working flag, so the buy bet gets the same three. I also ask `IsPlaceBetWin` with only `Buy5` out, which mirrors the existing check that a place bet is not reported as a buy bet. A seven then gives the plain losing case while the bet is working.

One tempting case is a buy bet on five when a different box number such as eight comes up. By the rules it should not win, but `IsHardwayRoll` is deliberately loose about which number was bet, and the box number questions may have a similar looseness. That still has to be checked in the implementation, so I use a seven for the losing throw instead, which is no box number at all.

The don't side needs three things. `IsLayWin` is only expected true near `Roll{3, 4, 6}`, so a four against a `Lay4` supplies the false answer. `AnyComePlaceOrBuyBet` is true there because of the place bet, and its declaration names come point, place and buy bets only, so a table with nothing but a lay bet must answer false. `IsPlaceToLoseWin` gets a `PlaceToLose9`, which wins on a seven and loses on a nine. The same seat must not be reported as a lay winner.

The come point questions count bettors. The seat that holds `ComePoint8` twice is expected to be a single winner, but nobody asks whether it is also reported as multiple. Both being true would be exactly the miscount that the block is about, so I ask the second question of the same table and the same throw.

The don't come points have two seats winning on a seven, so single is false and multiple is true. I add a table with one seat on `DontComePoint10`, where the two answers swap, and a ten, which beats the bet, so neither holds. I do not cover one seat with two different numbers. `BettorsOfFamily` may count seats or bets across the family, and that choice should be confirmed before a test pins it.

The field question gets a nine, which wins, and a hard eight, which does not, both with a point of 6. The field is settled on each roll, so the point makes no difference to it. This sits naturally beside the come-out checks, which already use a field bet without a pass line.

The proposition bets, together with the big six and big eight, deserve a different form. Each is a kind and a fixed set of totals: any craps is 2, 3 and 12, the horn adds 11 to those, and the rest have one total each. Written out singly, the checks would be long and would still sample only a few throws. A small table of name, kind, question and totals lets one loop cover all 36 throws for each of the nine kinds, and it asks the same question with no bet on the table. That comes to 648 expectations from one short body.

For example, `Roll{5, 6, 0}` with a horn and no eleven bet is at present expected false for `IsElevenWin`, and `Roll{1, 5, 0}` is expected true for `IsBigSixWin`. In the loop, `Roll{5, 6, 0}` with `Eleven` held must answer true, while `Roll{1, 5, 0}` must answer false for that same bet. With nothing held, both must answer false. A question that looked only at the dice fails the last check, and one that looked only at the bets fails the one before it.

A loop has one drawback: a failure names the same source line for every throw. `SCOPED_TRACE` with the bet's name and the two dice solves that, and it comes with the test library already in use. The totals go in a `std::set`, so the expectation reads as membership. The loop keeps the point at 0 because the horn, big six and any seven are already expected to win on the come-out. None of this needs any change in the program, and the existing expectations keep their place and their values.

@@ -58,6 +58,16 @@
         EXPECT_FALSE(CrapsRollTests(Roll{2, 4, 9}, bets).IsBuyBetWin());
     }
     {
+        const CrapsTableBets bets = Bets({{2, Buy5}});
+        // A buy bet is off on the come-out just as a place bet is, and is not reported as one.
+        EXPECT_FALSE(CrapsRollTests(Roll{2, 3, 0, false}, bets).IsBuyBetWin());
+        EXPECT_TRUE(CrapsRollTests(Roll{2, 3, 0, true}, bets).IsBuyBetWin());
+        EXPECT_TRUE(CrapsRollTests(Roll{2, 3, 9}, bets).IsBuyBetWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{2, 3, 9}, bets).IsPlaceBetWin());
+        // With the point up the bet works, but a seven beats it.
+        EXPECT_FALSE(CrapsRollTests(Roll{3, 4, 9}, bets).IsBuyBetWin());
+    }
+    {
         const CrapsTableBets bets = Bets({{0, Field}, {0, PassLine}});
         const CrapsRollTests tests(Roll{1, 2, 0}, bets);
         // The losing pass line bet stops the three from being called as a come-out win, although
@@ -71,6 +81,9 @@
         EXPECT_TRUE(CrapsRollTests(Roll{1, 1, 0}, bets).IsComeOutTwoWin());
         // The same two ones with a point of 6 up are no longer a come-out roll.
         EXPECT_FALSE(CrapsRollTests(Roll{1, 1, 6}, bets).IsComeOutTwoWin());
+        // The field is settled on each roll, point or not: nine is one of its totals, eight is not.
+        EXPECT_TRUE(CrapsRollTests(Roll{4, 5, 6}, bets).IsFieldWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{4, 4, 6}, bets).IsFieldWin());
     }
     {
         const CrapsTableBets bets = Bets({{0, Place8}, {1, Lay4}});
@@ -81,6 +94,16 @@
         EXPECT_TRUE(tests.IsLayWin());
         EXPECT_TRUE(tests.AnyComePlaceOrBuyBet());
         EXPECT_TRUE(CrapsRollTests(Roll{3, 4, 6}, Bets({{1, Lay4}})).IsSevenOutDontSideWin());
+        // A lay bet is none of the come point, place and buy bets, and its own number beats it.
+        EXPECT_FALSE(CrapsRollTests(Roll{3, 4, 6}, Bets({{1, Lay4}})).AnyComePlaceOrBuyBet());
+        EXPECT_FALSE(CrapsRollTests(Roll{2, 2, 6}, Bets({{1, Lay4}})).IsLayWin());
+    }
+    {
+        // A place bet to lose wins on the seven too, but it is not a lay bet.
+        const CrapsTableBets bets = Bets({{3, PlaceToLose9}});
+        EXPECT_TRUE(CrapsRollTests(Roll{3, 4, 6}, bets).IsPlaceToLoseWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{3, 4, 6}, bets).IsLayWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{4, 5, 6}, bets).IsPlaceToLoseWin());
     }
     {
         // Single and multiple count the seats that win, not the bets.
@@ -90,12 +113,20 @@
         // One seat with bets on two areas of a kind is one bettor.
         const CrapsTableBets one = Bets({{1, ComePoint8}, {1, ComePoint8}});
         EXPECT_TRUE(CrapsRollTests(Roll{2, 6, 5}, one).IsSingleComePointWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{2, 6, 5}, one).IsMultipleComePointWin());
     }
     {
         // A seven wins for both seats at once, so bets on different numbers are counted together.
         const CrapsTableBets bets = Bets({{0, DontComePoint4}, {1, DontComePoint10}});
         EXPECT_TRUE(CrapsRollTests(Roll{3, 4, 6}, bets).IsMultipleDontComePointWin());
         EXPECT_FALSE(CrapsRollTests(Roll{3, 4, 6}, bets).IsSingleDontComePointWin());
+        // With one seat left the two answers change places.
+        const CrapsTableBets one = Bets({{1, DontComePoint10}});
+        EXPECT_TRUE(CrapsRollTests(Roll{3, 4, 6}, one).IsSingleDontComePointWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{3, 4, 6}, one).IsMultipleDontComePointWin());
+        // The ten beats the bet, so there is no winner to count.
+        EXPECT_FALSE(CrapsRollTests(Roll{4, 6, 6}, one).IsSingleDontComePointWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{4, 6, 6}, one).IsMultipleDontComePointWin());
     }
     {
         const CrapsTableBets bets = Bets({{0, PassLine}, {1, DontPass}});
@@ -106,6 +137,21 @@
         EXPECT_TRUE(CrapsRollTests(Roll{5, 6, 0}, bets).IsPassLineWin());
         EXPECT_TRUE(CrapsRollTests(Roll{3, 4, 9}, bets).IsDontPassWin());
         EXPECT_TRUE(CrapsRollTests(Roll{1, 2, 0}, bets).IsDontPassWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{3, 4, 9}, bets).IsPassLineWin());
+        // A come-out nine only sets the point.
+        EXPECT_FALSE(CrapsRollTests(Roll{4, 5, 0}, bets).IsPassLineWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{4, 5, 0}, bets).IsDontPassWin());
+    }
+    {
+        // With a point up, eleven goes to the come bet and three to the don't come bet. Nine
+        // decides neither: the bets move to that number.
+        const CrapsTableBets bets = Bets({{0, Come}, {1, DontCome}});
+        EXPECT_TRUE(CrapsRollTests(Roll{5, 6, 6}, bets).IsComeWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{5, 6, 6}, bets).IsDontComeWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{1, 2, 6}, bets).IsComeWin());
+        EXPECT_TRUE(CrapsRollTests(Roll{1, 2, 6}, bets).IsDontComeWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{4, 5, 6}, bets).IsComeWin());
+        EXPECT_FALSE(CrapsRollTests(Roll{4, 5, 6}, bets).IsDontComeWin());
     }
     {
         const CrapsTableBets bets = Bets({{0, Horn}, {0, BigSix}, {0, AnySeven}});
@@ -115,6 +161,46 @@
         EXPECT_FALSE(CrapsRollTests(Roll{5, 6, 0}, bets).IsElevenWin());
         EXPECT_TRUE(CrapsRollTests(Roll{1, 5, 0}, bets).IsBigSixWin());
         EXPECT_TRUE(CrapsRollTests(Roll{1, 6, 0}, bets).IsAnySevenWin());
+    }
+}
+
+TEST(CrapsRollTestsTest, BetsOnFixedTotalsWinOnThoseTotalsAndOnlyWhenHeld)
+{
+    struct FixedTotalsBet
+    {
+        const char* name;
+        int32_t kind;
+        bool (CrapsRollTests::*isWin)() const;
+        std::set<int32_t> totals;
+    };
+    const FixedTotalsBet fixedTotalsBets[] = {
+        {"Two", Two, &CrapsRollTests::IsTwoWin, {2}},
+        {"Three", Three, &CrapsRollTests::IsThreeWin, {3}},
+        {"Eleven", Eleven, &CrapsRollTests::IsElevenWin, {11}},
+        {"Twelve", Twelve, &CrapsRollTests::IsTwelveWin, {12}},
+        {"AnySeven", AnySeven, &CrapsRollTests::IsAnySevenWin, {7}},
+        {"AnyCraps", AnyCraps, &CrapsRollTests::IsAnyCrapsWin, {2, 3, 12}},
+        {"Horn", Horn, &CrapsRollTests::IsHornWin, {2, 3, 11, 12}},
+        {"BigSix", BigSix, &CrapsRollTests::IsBigSixWin, {6}},
+        {"BigEight", BigEight, &CrapsRollTests::IsBigEightWin, {8}},
+    };
+
+    const CrapsTableBets none = Bets({});
+    for (const FixedTotalsBet& bet : fixedTotalsBets)
+    {
+        const CrapsTableBets held = Bets({{1, bet.kind}});
+        for (int32_t die1 = 1; die1 <= 6; ++die1)
+        {
+            for (int32_t die2 = 1; die2 <= 6; ++die2)
+            {
+                // Every throw fails on the same line, so the trace names the bet and the dice.
+                SCOPED_TRACE(testing::Message() << bet.name << " on " << die1 << ", " << die2);
+                const Roll roll{die1, die2, 0};
+                const bool expected = bet.totals.count(roll.Total()) == 1;
+                EXPECT_EQ((CrapsRollTests(roll, held).*bet.isWin)(), expected);
+                EXPECT_FALSE((CrapsRollTests(roll, none).*bet.isWin)());
+            }
+        }
     }
 }
 
